The TIniFile tests leave several promises of the class weakly pinned. The comment in the Windows rules fixture has no equals sign, so it would be ignored even if semicolons meant nothing. Nothing checks that a file too large to be settings reads as empty, although the class documents it. Please cover these cases, together with whole, negative, quoted and malformed numbers, a value in doubled quotes, the same key in two sections, and the default of an absent boolean. A parser regression in these rules should fail a test, not silently alter settings.

TIniFile promises more than its tests hold it to. The class documents that lines starting with a semicolon are comments, that a value loses one pair of enclosing quotes, that a value which is not a whole number gives the default, and that a file too large to be settings reads as empty. The opening comment of the tests lists missing, binary and non-regular files as reading empty, but it does not mention large ones.

The comment rule shows the weakness best. The Windows rules fixture starts with "; comment", which has no equals sign and stands before any section. A parser that had forgotten about semicolons would still drop that line, because it is neither a section header nor key=value. The fixture therefore cannot tell a working comment rule from a missing one.

A line such as ";Off=1" inside Projector can tell them apart. With the comment rule in place, the keys of Projector are On, Name and Count. Without it, the parser would most likely store a key spelled ";Off", and the list would gain a fourth entry. I check the whole list as well as ValueExists for "Off", because a lookup of "Off" alone would miss a key that kept its semicolon. Asking for the section as "PROJECTOR" also shows that ReadSection ignores the case of the section name.

Projector is the right place for these lines. The ReadSection check on Test names its exact keys, and extending Test would mean changing that expectation. Projector currently holds only On=1, so it can take a Count of its own, which must read as 3 and not as the 12 that Test holds. The value ""main"" belongs there too. After one pair of quotes is lost it must read as "main" with its inner quotes, whereas a parser that stripped every quote would return the bare word.

The boolean defaults need both directions. The present check reads On with a default of false and expects true, which says nothing about an absent key. Because Off exists only as a comment, ReadBool on it must return true when the default is true, and false when the default is false. A version that always answered false for an absent key would pass only the second of these checks.

Numbers deserve a test of their own, since they would crowd the Windows rules. Negative=-5 must give -5, the padded 42 and the quoted 17 must read after trimming and unquoting, and 0xff must give 255. With a default of 7, the values 0x1G, 1.5 and many must each give 7. The first two matter most, because a parser that stopped at the first bad character would return 1 for both. I also read 0x1G as a string, to show that the text is still there and that only the integer conversion refuses it. I leave out numbers with leading zeros, because the documented rules do not say whether they are octal.

The size limit needs more care, because the class does not state the number. I do not want the test to guess the exact boundary, so I use a file of 1 GiB, which is far beyond anything that could be called settings. Writing that many bytes would be slow, so WriteIni creates a small valid file and QFile::resize extends it. On the usual file systems the extension is a hole that takes almost no disk space.

The oversized test first reads Count from the small file and requires 12, so a broken fixture cannot pass as an empty one. After the resize, the same key must be absent, its integer must fall back to 5, and its section must list no keys. One limit remains: the extension consists of zero bytes, so a parser that rejects binary content could also give this result without any size check. The test therefore pins down the documented outcome and not the reason for it. Filling the file with ordinary text would separate the two, but at the cost of writing a gigabyte on each run.

No behaviour of the class changes, and the existing expectations keep their values. The new ones rest on the documented rules, and I expect the class to meet them as it stands. The opening comment has to mention oversized files, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests TIniFile against hand-written files. Section and key names match regardless of case, and
  * values are trimmed and unquoted. Hex numbers read, while malformed ones give the default. A
- * missing, binary or non-regular file reads as empty.
+ * missing, binary, oversized or non-regular file reads as empty.
  */
 #include "platform/system/IniFile.h"
 
@@ -25,6 +25,28 @@
   return path;
 }
 
+// A value counts as a number only as a whole: its leading digits alone are never taken.
+TEST(IniFileTest, WholeNumberOrDefault)
+{
+  QTemporaryDir dir;
+  const TIniFile ini(WriteIni(dir, "[Numbers]\n"
+                                   "Negative=-5\n"
+                                   "Padded=  42  \n"
+                                   "Quoted=\"17\"\n"
+                                   "LowerHex=0xff\n"
+                                   "BadHex=0x1G\n"
+                                   "Fraction=1.5\n"
+                                   "Word=many\n"));
+  EXPECT_EQ(ini.ReadInteger("Numbers", "Negative", 7), -5);
+  EXPECT_EQ(ini.ReadInteger("Numbers", "Padded", 7), 42);
+  EXPECT_EQ(ini.ReadInteger("Numbers", "Quoted", 7), 17);
+  EXPECT_EQ(ini.ReadInteger("Numbers", "LowerHex", 7), 255);
+  for (const char *key : {"BadHex", "Fraction", "Word"})
+    EXPECT_EQ(ini.ReadInteger("Numbers", key, 7), 7) << key;
+  // The malformed number is still there as text.
+  EXPECT_EQ(ini.ReadString("Numbers", "BadHex", ""), "0x1G");
+}
+
 TEST(IniFileTest, WindowsRules)
 {
   QTemporaryDir dir;
@@ -41,7 +63,10 @@
                                    "[broken\n"
                                    "Orphan=1\n"
                                    "[Projector]\n"
-                                   "On=1\n"));
+                                   "On=1\n"
+                                   ";Off=1\n"
+                                   "Name=\"\"main\"\"\n"
+                                   "Count=3\n"));
   // The spaces around the value are trimmed, while the backslashes inside it are kept.
   EXPECT_EQ(ini.ReadString("test", "FILE", ""), "C:\\Data\\test.qz");
   // The later count=99 in the same section does not replace the first value.
@@ -56,6 +81,14 @@
   // Lines without '=' or with an empty key are skipped, and the key repeated in another case is
   // listed once, in its first spelling.
   EXPECT_EQ(ini.ReadSection("Test"), (QStringList{"File", "Count", "Hex", "Bad", "Quoted"}));
+  // Projector has a Count of its own, and its Name loses only the outer pair of quotes.
+  EXPECT_EQ(ini.ReadInteger("Projector", "Count", 0), 3);
+  EXPECT_EQ(ini.ReadString("Projector", "Name", ""), "\"main\"");
+  // ';Off=1' has the form of a key, but it is a comment, so Off is absent and gives the default.
+  EXPECT_FALSE(ini.ValueExists("Projector", "Off"));
+  EXPECT_TRUE(ini.ReadBool("Projector", "Off", true));
+  EXPECT_FALSE(ini.ReadBool("Projector", "Off", false));
+  EXPECT_EQ(ini.ReadSection("PROJECTOR"), (QStringList{"On", "Name", "Count"}));
 }
 
 // A pipe in the ini file's place would hold the program's start up for good, waiting for a writer,
@@ -74,4 +107,18 @@
     EXPECT_EQ(TIniFile(path).ReadString("qedit", "caption", "default"), "default") << path.toStdString();
 }
 
+// The key reads while the file is small, and no longer once the file is far too large to be
+// settings. Growing it with resize() usually leaves a hole, which takes almost no disk space.
+TEST(IniFileTest, OversizedFileReadsAsEmpty)
+{
+  QTemporaryDir dir;
+  const QString path = WriteIni(dir, "[Test]\nCount=12\n");
+  ASSERT_EQ(TIniFile(path).ReadInteger("Test", "Count", 5), 12);
+  ASSERT_TRUE(QFile::resize(path, qint64(1) << 30));
+  const TIniFile ini(path);
+  EXPECT_FALSE(ini.ValueExists("Test", "Count"));
+  EXPECT_EQ(ini.ReadInteger("Test", "Count", 5), 5);
+  EXPECT_TRUE(ini.ReadSection("Test").isEmpty());
+}
+
 }  // namespace
